The physics benchmark accepts command lines it cannot honour. A misspelled option, an option with no value, or text after `--only` that is not a number is swallowed, and the full run up to 4000 pieces starts. A size that is not measured, or a `--max` below the smallest size, prints the table header alone and exits successfully. Such command lines, including zero or negative counts and trailing text after a number, should be refused before anything is measured, with the reason and the usage on stderr and exit status 2. Valid uses of `--max` and `--only` should run as they do today.

The weakness is in how `main` reads its arguments. The loop runs while `i + 1 < argc`, compares each argument with `--max` and `--only`, and converts whatever follows with `std::atoi`. The comment above the loop says that unknown arguments are passed over. Nothing in that loop can fail, so a mistyped command line always turns into some run, just not the one that was asked for.

The worst outcome is a long run that nobody wanted. With `physics --only abc`, `std::atoi` returns 0, and 0 is also the value that means no `--only` was given. The size loop then visits 250, 500, 1000, 2000 and 4000. With `physics --only` and no value, `argc` is 2, the loop body never executes, and the result is the same full run.

The opposite outcome is a run that measures nothing and still looks successful. With `physics --only 300`, `only` becomes 300, each of the five sizes fails the comparison and is skipped, and the program prints the header and returns 0. `physics --max 100` does the same, because 250 is already above the limit and the loop breaks at once. A script that collects the rows would see exit status 0 and an empty table.

For each such command line I want one clear answer before any engine is built: a line on stderr saying what is wrong, then the usage with the list of sizes, then exit status 2. I do this before the header is printed, so stdout stays empty on a refusal and a consumer of the table never receives a header without rows from a bad command line.

For the conversion I replace `std::atoi` with `std::strtoll` inside a small helper, `ParseCount`. `std::atoi` cannot tell "0" from "abc", and its behaviour is undefined when the number does not fit in an `int`. `std::strtoll` reports where it stopped, so I can require that it consumed at least one character and that it reached the end of the text. "500x" is then refused, where today it passes as 500.

I also consider `std::from_chars`, which is stricter. It rejects a leading plus sign and leading spaces, both of which `std::atoi` accepts. `--only +500` is an odd but correct request that works today, and I see no reason to break it. `std::strtoll` treats those leading characters as `std::atoi` does, so it is the more compatible choice.

The range test in `ParseCount` accepts values from 1 to `INT_MAX`. When a number is too large even for `long long`, `std::strtoll` returns the limit of that type, which lies outside the accepted range in either direction, so I do not need to look at `errno`. The constant needs `<climits>`, and the helper writes to its output only on success.

Requiring at least 1 also settles the double meaning of zero. Today `--only 0` quietly means every size. After the change, 0 in `only` can come only from the default member value, so it reliably means that the option was not given, and an explicit `--only 0` is refused. `--max 0` and negative limits are refused as well; today they can only produce the bare header, so no useful run is lost there.

`ParseOptions` walks the arguments in pairs. It picks the target field by name, refuses a name it does not know, refuses a name that is the last argument, and otherwise consumes the next argument as the value. Consuming it matters for something like `--max --only 500`. Today `--max` takes "--only" as its value and becomes 0, then `--only` is read again as an option, and the header appears alone. With the new code "--only" is reported as a bad value for `--max`. A repeated option still lets the last value win, as it does now.

Two checks have to wait until every argument has been read, because the options may come in either order. The first asks whether `only`, when given, is a size that the benchmark measures. The second asks whether the smallest size that could run is within `maxN`. That size is `only` when it is given and the first entry of the list otherwise. This covers both `--max 100` and `--only 4000 --max 2000`; the latter passes each option's own check and still leaves nothing to run.

I could instead count the rows in the size loop and complain at the end if there were none. That would catch the empty table, but the header would already be on stdout, and it would do nothing for the mistakes that start the full run. I could also make `--only` accept any positive count, since `Run` takes `n` as a parameter. The comment in the size loop says that `--only` picks one of the five sizes, though, and fixed sizes keep results comparable between runs, so I keep that rule and enforce it.

The list of sizes is now needed by the check, by the usage text and by the loop in `main`, so I move it out of the loop header into `kSizes`. Keeping three copies would invite a size that the loop runs but the check refuses. The list must stay in rising order, because both the `break` in the loop and the use of `kSizes[0]` as the smallest size depend on it, and its comment says so. `std::find` over the array uses `std::begin` and `std::end`, so I include `<iterator>`.

For correct input the path is unchanged. `physics --only 500` gives `maxN` 4000 and `only` 500 under both versions, the loop skips 250, runs 500 and skips the rest. `physics --max 3000` is still valid although 3000 is not a measured size, because `--max` is a limit and not a choice; it runs 250, 500, 1000 and 2000. With no arguments, all five sizes run. The one thing still to be checked is whether some script passes extra arguments that are ignored today, since it would now get exit status 2.

A test should start the program and look at the exit status and both streams. `--only`, `--only abc`, `--only 300`, `--only 500x`, `--max 0`, `--max 100`, `--only 4000 --max 2000` and an unknown `--size 500` should each give exit status 2, an empty stdout and a reason on stderr. `--only 250` should give exit status 0 and exactly one row under the header. It should check no timings, because those depend on the machine.

@@ -2,12 +2,17 @@
 // onto a ground. Prints, per N, the mean and worst step time while pieces are
 // awake, the simulated time until every piece sleeps, and the step time once
 // all sleep. The first step, which adds every piece to the world, is shown
-// on its own. Usage: physics [--max N] [--only N]
+// on its own. Usage: physics [--max N] [--only N], where --max leaves out the
+// sizes above N and --only runs the single size N, one of those in kSizes.
+// Arguments that cannot be used, or that leave no size to run, are reported on
+// stderr with exit status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +37,16 @@
   mesh->RecalculateBounds();
   return mesh;
 }
+
+// The piece counts measured, one row each. They must rise: the first is taken as the smallest, and
+// main stops at the first one over the limit.
+constexpr int kSizes[] = {250, 500, 1000, 2000, 4000};
+
+// What the command line asks for.
+struct BenchOptions {
+  int maxN = 4000;
+  int only = 0;  // 0 when not given: every size up to maxN runs
+};
 
 struct Result {
   int n = 0;
@@ -109,24 +124,77 @@
   return r;
 }
 
+// Reads a count of at least 1 that takes up the whole text. Returns false for anything else and
+// then leaves `value` alone.
+bool ParseCount(const char* text, int& value) {
+  char* end = nullptr;
+  // A number too long even for long long comes back as that type's limit, which fails the range
+  // test below.
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > INT_MAX) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: physics [--max N] [--only N]\nsizes:");
+  for (int n : kSizes) std::fprintf(stderr, " %d", n);
+  std::fprintf(stderr, "\n");
+}
+
+// Fills `options` from the arguments. When they cannot be used, or leave no size to run, says why
+// on stderr and returns false.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    int* target = nullptr;
+    if (std::strcmp(name, "--max") == 0) target = &options.maxN;
+    if (std::strcmp(name, "--only") == 0) target = &options.only;
+    if (!target) {
+      std::fprintf(stderr, "physics: unknown argument '%s'\n", name);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "physics: %s needs a value\n", name);
+      return false;
+    }
+    const char* text = argv[++i];
+    if (!ParseCount(text, *target)) {
+      std::fprintf(stderr, "physics: %s takes a whole number from 1 up, not '%s'\n", name, text);
+      return false;
+    }
+  }
+  // These wait until all arguments are read, since the two options may come in either order.
+  if (options.only != 0 &&
+      std::find(std::begin(kSizes), std::end(kSizes), options.only) == std::end(kSizes)) {
+    std::fprintf(stderr, "physics: --only %d is not one of the sizes\n", options.only);
+    return false;
+  }
+  const int smallest = options.only != 0 ? options.only : kSizes[0];
+  if (smallest > options.maxN) {
+    std::fprintf(stderr, "physics: --max %d is below %d, so there is no size to run\n",
+                 options.maxN, smallest);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace rubble
 
 int main(int argc, char** argv) {
-  int maxN = 4000, only = 0;
-  // Stops one short of the end so that each option has a value after it; unknown arguments are
-  // passed over.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--max") == 0) maxN = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--only") == 0) only = std::atoi(argv[i + 1]);
+  rubble::BenchOptions options;
+  if (!rubble::ParseOptions(argc, argv, options)) {
+    rubble::PrintUsage();
+    return 2;
   }
   std::printf("%6s %14s %14s %14s %16s %16s\n", "N", "adding step ms", "mean step ms",
               "worst step ms", "all asleep at s", "asleep step ms");
-  for (int n : {250, 500, 1000, 2000, 4000}) {
-    // The sizes rise, so the first one over the limit ends the run. --only picks one of these five
-    // sizes and is still subject to --max.
-    if (n > maxN) break;
-    if (only && n != only) continue;
+  for (int n : rubble::kSizes) {
+    // The sizes rise, so the first one over the limit ends the run. ParseOptions has made sure
+    // that at least one size passes both tests.
+    if (n > options.maxN) break;
+    if (options.only != 0 && n != options.only) continue;
     rubble::Result r = rubble::Run(n);
     if (r.secondsToSleep >= 0)
       std::printf("%6d %14.3f %14.3f %14.3f %16.2f %16.3f\n", r.n, r.firstStepMs, r.meanActiveMs,
